The developer tools window offers no keyboard zoom of its own, so its dense panels are hard to read on some screens. Let Ctrl with plus or equals enlarge the inspector, Ctrl with minus shrink it, and Ctrl with 0 restore normal size.

The constructor gives the inspector view its page and inserts the language script, and then it ends without binding any key to a zoom action. The inspector's frontend probably asks its host to zoom when these keys are pressed, and the engine probably leaves that request unanswered, which still has to be checked. In any case the window can do this itself, because `QWebEngineView` already has `zoomFactor` and `setZoomFactor`.

I prefer `QShortcut` objects owned by the window to more injected JavaScript. The script before this point adjusts a preference inside the frontend, whereas zoom belongs to the view, and a shortcut does not depend on the frontend's internals. The default shortcut context is the window, so the keys act while the inspector's window is active and should not interfere with the same keys in the owner's window. `QtControls.cpp` calls `inspect` and `follow` with the current page, and neither call needs to change, because the zoom applies to the inspector's view and not to the inspected page.

A step is one tenth. I round the current factor to whole tenths before stepping, since the engine may return a value slightly off the one that was set, and repeated steps would then drift. The result is clamped to 0.25 and 5.0, the range that Qt documents for the zoom factor. Ctrl with equals is bound as well, because on many keyboards plus needs Shift on that same key. Ctrl with 0 sets 1.0 directly.

At a factor of 1.0, Ctrl with plus triggers no zoom code in this window today; with the shortcut it gives 1.1, and Ctrl with minus then returns to 1.0. At 5.0, another step up computes 5.1 and stays at 5.0. At 0.3, a step down computes 0.2 and stops at 0.25. A test should activate the shortcuts and pin down those results and the reset, comparing factors with a small tolerance.

@@ -1,6 +1,7 @@
 #include "DeveloperTools.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -56,6 +57,22 @@
   language.setInjectionPoint(QWebEngineScript::DocumentCreation);
   language.setWorldId(QWebEngineScript::MainWorld);
   view_->page()->scripts().insert(language);
+
+  // The inspector's print is small: a browser's usual keys zoom it, within the engine's range.
+  const auto zoomOn = [this](Qt::Key key, int tenths) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, tenths] {
+      // Counted in whole tenths, so that repeated steps do not drift.
+      const int current = qRound(view_->zoomFactor() * 10);
+      view_->setZoomFactor(qBound(0.25, (current + tenths) / 10.0, 5.0));
+    });
+  };
+  zoomOn(Qt::Key_Plus, 1);
+  // On many keyboards plus is this key with Shift.
+  zoomOn(Qt::Key_Equal, 1);
+  zoomOn(Qt::Key_Minus, -1);
+  auto* normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(normalSize, &QShortcut::activated, this, [this] { view_->setZoomFactor(1.0); });
 }
 
 void DeveloperTools::inspect(QWebEnginePage* page) {
